Shell completion misses the literal words of a command whose usage line puts them in brackets right after the command name. For "[save|list|clear]" it offers just "list", and for "[--json] save NAME" it does not offer "save". Completion should offer the words that can come first in such a "(...)" or "[...]" group, and the word after an optional group. Words offered for unbracketed usage lines should stay as they are.

completionWords takes the text after the lead on a usage line, cuts it at the first blank and splits the rest at '|'. A piece counts only if it starts with a lower-case letter and consists entirely of isWordChar characters. Brackets are not such characters, so a group loses the pieces that touch its brackets. For "[save|list|clear]" the pieces are "[save", "list" and "clear]", and only "list" passes. For "[view|clear]" neither piece passes. The cut at the first blank does further harm: "(save NAME|list)" is reduced to "(save" and yields nothing, and in "[--json] save NAME" the word "save" is never looked at.

Stripping brackets from the pieces would repair "[view|clear]", but not the groups with a blank inside or the word behind an optional group. I therefore want a helper, addFirstWords, that reads a group as a group. It follows the bracket depth, splits at '|' only at the group's own level, and calls itself on each alternative, so nested groups follow the same rule. After a "]" it continues with the following text, because the group may be left out. After a ")" it stops, unless a '|' follows directly and introduces another alternative. Text without a leading bracket goes through the same cut and the same character test as today, so "save|list NAME" still gives "save" and "list".

With the helper, "[save|list|clear]" gives "save", "list" and "clear", and "(save NAME|list)" gives "save" and "list". For "[--json] save NAME" the alternative "--json" fails the lower-case test, as it should, since this step collects only literal words, and then "save" is added.

Some edge cases need care. A group may still be open at the end of the line, for example when the usage wraps. The end of the text then closes it, so "[save|list|show" gives all three words, where the present lines already find "list" and "show". Blanks after a '|' inside a group are skipped. After an optional group I accept exactly one blank: with two, the next token is empty and nothing is added. The present code treats two blanks after the command name the same way, and this keeps an aligned description from being taken for a word. A lower-case placeholder in brackets, such as "[name]", would now be offered as a word. The usage texts I know write placeholders in capitals, as in "option NAME [VALUE]", but the help texts of the commands still have to be checked for this.

No signature changes. The main program prints each word that completionWords returns on its own line, so the extra words reach the shell without further work. Tests should pin down the inputs above with their order, the unclosed group, a nested group such as "[save [NAME|FILE]|list]", which must give just "save" and "list" as literal words, and an unbracketed line whose result is unchanged.

@@ -38,6 +38,37 @@
     if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
 }
 
+// Adds the literal words that can come first in a usage text such as "save|list NAME". In a group,
+// "(save NAME|list)" or "[save|list]", each alternative has a first word of its own; what follows
+// an optional group can come first too. A group left open ends with the text.
+void addFirstWords(std::vector<std::string>& words, const std::string& usage) {
+    std::size_t start = 0;
+    while (start < usage.size() && (usage[start] == '[' || usage[start] == '(')) {
+        const bool optional = usage[start] == '[';
+        int depth = 0;
+        std::size_t end = start;
+        for (std::size_t part = start + 1;; ++end) {
+            const char ch = end < usage.size() ? usage[end] : '\0';
+            if (ch == '[' || ch == '(') ++depth;
+            if (ch == ']' || ch == ')') --depth;
+            const bool over = depth == 0 || ch == '\0';
+            if (over || (depth == 1 && ch == '|')) {
+                const std::size_t from = std::min(usage.find_first_not_of(' ', part), end);
+                addFirstWords(words, usage.substr(from, end - from));
+                part = end + 1;
+            }
+            if (over) break;
+        }
+        const char next = end + 1 < usage.size() ? usage[end + 1] : '\0';
+        if (next != '|' && !(optional && next == ' ')) return;
+        start = end + 2;
+    }
+    std::istringstream alternatives(usage.substr(start, usage.find(' ', start) - start));
+    for (std::string w; std::getline(alternatives, w, '|');)
+        if (!w.empty() && std::islower(static_cast<unsigned char>(w[0])) && std::all_of(w.begin(), w.end(), isWordChar))
+            addOnce(words, w);
+}
+
 }  // namespace
 
 std::vector<std::string> completionWords(const Command& c) {
@@ -51,12 +82,7 @@
         // A line counts only when the lead is the first text after its last colon; with no colon,
         // rfind gives npos and npos + 1 wraps to 0.
         if (at == std::string::npos || line.find_first_not_of(' ', line.rfind(':', at) + 1) != at) continue;
-        std::string first = line.substr(at + lead.size());
-        first = first.substr(0, first.find(' '));
-        std::istringstream alternatives(first);
-        for (std::string w; std::getline(alternatives, w, '|');)
-            if (!w.empty() && std::islower(static_cast<unsigned char>(w[0])) && std::all_of(w.begin(), w.end(), isWordChar))
-                addOnce(words, w);
+        addFirstWords(words, line.substr(at + lead.size()));
     }
     // Options: "--name" standing alone, not part of a longer token.
     for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
